The measurement tests carry their own private `runProgram`, although the UI test driver already offers one for console tools. The two can drift apart, and the private one keeps nothing the tool prints, so a failed conversion in the file-limit test reports only an exit code. The tests should have one way to run a tool, and that failure should show what the converter said.

The anonymous namespace defines a two-argument `runProgram` that fills a `STARTUPINFOA`, calls `CreateProcessA` with `CREATE_NO_WINDOW`, waits up to 60000 ms and returns the exit code, or -1 when the process does not start or does not end in time. The driver header declares a three-argument `runProgram` with the same purpose. It takes the command line, the folder and the path of an output file, and it documents the same -1 result and the same one-minute limit. The private function is therefore an overload that repeats process handling the driver already owns, and a later correction to one would not reach the other.

The private version also has a practical weakness. It passes no standard handles and captures no output, so whatever the converter writes about a rejected file is not available to the test. The check after it compares the exit code with 0 and has no message attached. The driver's function sends standard output and standard error to a file, which the test can read back with `readTextFile`, another driver function.

I considered keeping a two-argument wrapper that picks an output path and forwards to the driver. With the conversion in the file-limit test as its only use, the wrapper would just hide where the output goes. Adding pipes to the private function would be worse, because it would grow the duplicate. Calling the driver directly is simpler. The output path goes into the sandbox root and not into `bufferFolder()`, because the converter runs there and leaves its text files there, and a captured log should not be mixed in with them. The path is built from the sandbox root, so it should not depend on the converter's working directory.

Suppose the converter handles both data files and exits with 0. The present check passes, and the new one passes too, since the command line and folder are the same and the expected value is still 0. Now suppose it exits with 2 after printing a reason. Today the failure shows 2 against 0 and nothing more. With the new lines it shows the same two numbers followed by the text of the captured file. If the converter cannot be started, both functions give -1 and the check fails either way; the captured text is then probably empty, which does no harm. The message is only evaluated when the expectation fails, so a passing run does not read the file.

Nothing else in the test has to change. The size checks on `00000000.txt` and `00000001.txt` remain as they are, and they still pin down that the conversion produced real content and not just a good exit code. No new case is needed, because the file-limit test already exercises this call. I still have to check that the driver starts the quoted converter path in the same way, which is likely since its documentation describes exactly this use: a tool run in a given folder.

@@ -17,23 +17,6 @@
 namespace {
 
 constexpr uint32_t kMiB = 1u << 20;
-
-// Runs a console program and returns its exit code (-1 when it did not run or end).
-int runProgram(const std::string& commandLine, const std::string& folder) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder.c_str(),
-                        &startup, &process)) {
-        return -1;
-    }
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return static_cast<int>(code);
-}
 
 // Every name in FOLDER, sorted.
 std::vector<std::string> folderListing(const std::string& folder) {
@@ -199,7 +182,10 @@
     // The converter takes both.
     const std::string converter = builtFile("zvdconv");
     ASSERT_FALSE(converter.empty());
-    EXPECT_EQ(runProgram("\"" + converter + "\" 00000000.DT 00000001.DT", bufferFolder()), 0);
+    // What it prints stays out of the buffer folder, where it writes its texts.
+    const std::string output = sandbox_->root() + "\\zvdconv.out";
+    EXPECT_EQ(runProgram("\"" + converter + "\" 00000000.DT 00000001.DT", bufferFolder(), output), 0)
+        << readTextFile(output);
     for (const char* text : {"00000000.txt", "00000001.txt"}) {
         EXPECT_GT(readTextFile(bufferFolder() + "\\" + text).size(), 32768u * 40) << text;
     }
